The window test for picked items settles a single sale: the towel, the soap, then the towel once more. A line therefore grows exactly once, from one to two, and always behind another item's line. An item picked twice in a row, two lines growing in turn, quantities above two and a sale with one line are untested, although cashiers pick that way constantly. Cover those pick orders through the same windows, with the sale lines, amount due and stock checked as strictly as today, and have a failure name the pick order it belongs to.

The present test is one fixed story. It picks PK-1, PK-2 and PK-1, expects two lines in the open sale, settles with Enter, and compares the stored lines, the amount due and the stock with literals. The picks, the 30.47, the two Row entries and the stock of 98 and 49 are all written into the body, so the test cannot describe a second sale without being copied.

That story exercises merging in one shape only. The towel's line grows once, from one to two, at a moment when the soap's line is the current one. The soap never grows. A fault that appears only when the current line is the one to grow, or only at the third unit of an item, would pass unnoticed. So would a fault in which growing the second line disturbs the first.

I make the test data-driven, since QtTest supports this directly with a _data slot. Each row carries the picks in order, the expected stored lines, the amount due and the two stock figures left. The alternative is a second and third test function beside the first, but each would repeat the two item inserts, the checkout and the loop over the stored figures. With rows, all the existing checks apply to every pick order, and QtTest prints the row's name with any failure.

There are four rows. The first is the present sale, with every literal unchanged. The second picks towel, soap, towel, soap, so each growth happens behind the other item's line. The third picks the towel twice and then the soap three times, so each growth happens on the line just added or grown. The fourth picks the towel four times and nothing else, which gives a sale with a single line.

For the second row, the present body has no way to express the picks: its expected soap entry says quantity 1, amount 3.3 and profit 2.3. The new row expects the soap at quantity 2, amount 6.6, cost 2 and profit 4.6, with the towel as before. The amount due is 24.70 plus 2.47 tax plus 6.60, which is 33.77, and the stock left is 98 and 48.

The fourth row works out as follows. Four towels at 12.35 make 49.40, and ten percent tax on that is 4.94, so 54.34 is due. The cost is 4 x 8.00, which is 32. The profit is 4 x 4.35 less 4 x 0.50 commission, which is 15.40, and the points equal the amount, 49.4. The towel's stock ends at 96 and the soap's stays at 50, because the soap is never sold.

I choose the quantities with care. One towel alone would be taxed 1.235, which lies between two cents, and the present checks do not say how that figure is stored. A literal for it would be a guess about rounding. Two and four towels give 2.47 and 4.94 exactly, so each expected tax follows from the rate that the present case already confirms.

I also start every sale with the towel. The stored lines are read with order by ID, and in the present case the towel is both the first picked and the first inserted item, so that case cannot tell which of the two decides the stored order. It is probably the order of picking, but this test is about merging, and I do not want it to rest on an assumption about something else.

The expected figures stay literals instead of being computed from quantity and price. A formula in the test would probably repeat the program's own arithmetic and could repeat its mistakes. The comment about cost, profit and points moves next to the literals, so a reader can still check them by hand.

The Row struct has to move out of the function, because the data slot and the test both need it. It becomes Picked_Line at file scope and is declared as a metatype so that a QList of it can be a column. Its itemId member cannot stay: QtTest calls the data slot before init(), so no database exists yet and no item has an ID. The line therefore names its barcode, and the test maps barcodes to the IDs it has just inserted. The comparison of ID1 stays as strict as it is now.

Longer pick sequences make it more important to stop at the first failure. A QVERIFY inside the picker's lambda returns from that lambda only, so today the following picks would still run after a failed one and bury the cause. The loop now checks QTest::currentTestFailed() after each pick and leaves the test if it is set. For the same reason the result of Wait_For_Searches, which is dropped at present, is verified: Enter is pressed only once the search has finished, and a search that times out is reported as such.

Inside the loop I also compare the number of lines in the open sale with the number of different barcodes picked so far. For four towels this demands one line after each pick, so a pick that wrongly adds a line fails at that pick and not at the end. The check that no message appeared now runs after each pick as well. After the loop the line count is compared with the expected lines, which is the old comparison with 2 made general.

Each row needs a fresh shop, otherwise the stock figures would carry over from the previous sale. QtTest runs init() and cleanup() around every row, and MainWindowFixture holds its own program folder and closes its main window when it is destroyed. The main window is therefore created and closed several times in one process. The fixture is probably built for that, since its destructor resets the global settings and the session, but the first full run should confirm it.

Nothing changes in what the program does or in what the first sale demands of it. The price is running time, because four logins and sales replace one. I accept that because the merge, the picker and the stored document meet only here, on the real windows. The comment at the top of the file should say which pick orders are covered, so that the next person can see what is still open to add.

@@ -1,18 +1,33 @@
 // Items chosen in the item picker onto the open sale, on the real windows: a
 // blank in the empty barcode box opens the picker, the cashier searches and
-// chooses with keys, a second pick of an item grows its line, Enter settles;
-// the stored sale lines, the payment and the stock are read back.
+// chooses with keys, a further pick of an item grows its line, Enter settles;
+// the stored sale lines, the payment and the stock are read back. Each data
+// row is one order of picks: an item again after another one, two items in
+// turn, each item several times in a row, one item alone.
 #include "picker/picker_fixture.h"
 #include "sales/till_on_main_window.h"
 
 #include "support/scripted_dialogs.h"
 #include "support/window_input.h"
+
+#include <QHash>
+
+// A stored sale line as expected: the item by its barcode, the figures in the
+// order they are read back, the supplier.
+struct Picked_Line {
+    QString barcode;
+    const char *quantity, *listPrice, *price, *rate, *gross, *discount, *amount, *costPrice, *cost, *profit, *points,
+        *taxRate, *tax;
+    QString supplier;
+};
+Q_DECLARE_METATYPE(Picked_Line)
 
 class TestPickedSaleWindow : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void pickedLinesSettled_data();
     void pickedLinesSettled();
 
 private:
@@ -65,14 +80,55 @@
         p->Edit_Search_Text->clear();
         Window_Type_Into(p->Edit_Search_Text, search);
         Window_Key_Into(p->Edit_Search_Text, Qt::Key_F3);
-        Wait_For_Searches(p);
+        QVERIFY(Wait_For_Searches(p));
         Window_Key_Into(p->Edit_Search_Text, Qt::Key_Return);
 
     });
 }
 
+void TestPickedSaleWindow::pickedLinesSettled_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QList<Picked_Line>>("lines");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<int>("towelStock");
+    QTest::addColumn<int>("soapStock");
+
+    const QString towel = QStringLiteral("PK-1");
+    const QString soap = QStringLiteral("PK-2");
+    const QString supplier = QStringLiteral("供应甲");
+    // Towel: cost 8.00 a unit; profit 12.35 - 8.00 - 0.50 a unit; a point a
+    // unit of its amount. Soap: profit 3.30 - 1.00 a unit. The towels are
+    // even in number, so that their tax is whole cents.
+    const Picked_Line towels2{towel, "2", "12.35", "12.35", "0", "24.7", "0", "24.7", "8", "16", "7.7", "24.7", "10",
+                              "2.47", supplier};
+    const Picked_Line towels4{towel, "4", "12.35", "12.35", "0", "49.4", "0", "49.4", "8", "32", "15.4", "49.4", "10",
+                              "4.94", supplier};
+    const Picked_Line soaps1{soap, "1", "3.3", "3.3", "0", "3.3", "0", "3.3", "1", "1", "2.3", "0", "0", "0", QString()};
+    const Picked_Line soaps2{soap, "2", "3.3", "3.3", "0", "6.6", "0", "6.6", "1", "2", "4.6", "0", "0", "0", QString()};
+    const Picked_Line soaps3{soap, "3", "3.3", "3.3", "0", "9.9", "0", "9.9", "1", "3", "6.9", "0", "0", "0", QString()};
+
+    // The towel again: its line grows, though the soap's is the current one.
+    // 24.70 with 2.47 tax, and 3.30.
+    QTest::newRow("first item again") << QStringList{towel, soap, towel} << QList<Picked_Line>{towels2, soaps1}
+                                      << QStringLiteral("30.47") << 98 << 49;
+    QTest::newRow("both in turn") << QStringList{towel, soap, towel, soap} << QList<Picked_Line>{towels2, soaps2}
+                                  << QStringLiteral("33.77") << 98 << 48;
+    QTest::newRow("each in a row") << QStringList{towel, towel, soap, soap, soap}
+                                   << QList<Picked_Line>{towels2, soaps3} << QStringLiteral("37.07") << 98 << 47;
+    // 49.40 with 4.94 tax; the soap is not sold.
+    QTest::newRow("one alone") << QStringList{towel, towel, towel, towel} << QList<Picked_Line>{towels4}
+                               << QStringLiteral("54.34") << 96 << 50;
+}
+
 void TestPickedSaleWindow::pickedLinesSettled()
 {
+    QFETCH(QStringList, picks);
+    QFETCH(QList<Picked_Line>, lines);
+    QFETCH(QString, due);
+    QFETCH(int, towelStock);
+    QFETCH(int, soapStock);
+
     // 12.35 bought at 8.00, 0.50 commission a unit, taxed 10%, points by the
     // shop's ratio; 3.30 bought at 1.00, untaxed, no commission and no
     // points value (no points).
@@ -93,43 +149,36 @@
     QCoreApplication::processEvents();
     QVERIFY(form_sales);
 
-    pick(QStringLiteral("PK-1"));
-    pick(QStringLiteral("PK-2"));
-    // The towel again: its line grows, though the soap's is the current one.
-    pick(QStringLiteral("PK-1"));
-    QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('|')));
-    QCOMPARE(form_sales->MemDataset_Sales->RecordCount(), 2);
-
-    // 2 x 12.35 = 24.70 with 2.47 tax, and 3.30: 30.47 due.
+    QStringList onSale;
+    for (const QString& search : picks) {
+        pick(search);
+        // What failed inside the picker ended only its own function.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('|')));
+        // One line for each item picked so far, however often.
+        if (!onSale.contains(search)) onSale << search;
+        QCOMPARE(form_sales->MemDataset_Sales->RecordCount(), int(onSale.size()));
+    }
+    QCOMPARE(form_sales->MemDataset_Sales->RecordCount(), int(lines.size()));
+
     QVERIFY(!Checkout_With_Enter().isEmpty());
     const int number = Int_Value(db(), "select max(LIU_SHUI_HAO) from ZHI_FU_BIAO where YE_WU_LEI_XING=0");
     QCOMPARE(Money_Value(db(), "select YING_SHOU_JIN_E from ZHI_FU_BIAO where YE_WU_LEI_XING=0 and LIU_SHUI_HAO=?",
                          {number}),
-             Currency::fromString("30.47"));
-
-    struct Row {
-        int itemId;
-        const char *quantity, *listPrice, *price, *rate, *gross, *discount, *amount, *costPrice, *cost, *profit,
-            *points, *taxRate, *tax;
-        QString supplier;
-    };
-    // Towel: cost 2 x 8.00; profit 2 x (12.35 - 8.00) - 2 x 0.50; a point
-    // a unit of its amount. Soap: profit 3.30 - 1.00.
-    const QList<Row> expected{
-        {towel, "2", "12.35", "12.35", "0", "24.7", "0", "24.7", "8", "16", "7.7", "24.7", "10", "2.47",
-         QStringLiteral("供应甲")},
-        {soap, "1", "3.3", "3.3", "0", "3.3", "0", "3.3", "1", "1", "2.3", "0", "0", "0", QString()}};
+             Currency::fromString(due));
+
+    const QHash<QString, int> ids{{QStringLiteral("PK-1"), towel}, {QStringLiteral("PK-2"), soap}};
     QSqlQuery q = Sql_Exec(db(),
                            "select ID1, SHU_LIANG, YUAN_JIA, SHOU_JIA, ZHE_KOU_LV, ZONG_JIN_E, ZHE_KOU_JIN_E, SHI_SHOU_JIN_E, "
                            "CHENG_BEN_JIA, CHENG_BEN_JIN_E, LI_RUN_JIN_E, JI_FEN, TAX_RATE1, TAX_VALUE1, YE_WU_LEI_XING, "
                            "JIA_GE_LEI_XING, GONG_YING_SHANG, TIAO_MA from XIAO_SHOU_BIAO where LIU_SHUI_HAO=? order by ID",
                            {number});
-    for (const Row& e : expected) {
+    for (const Picked_Line& e : lines) {
         QVERIFY(q.next());
         auto m = [&](int i) { return Currency::fromVariant(q.value(i)); };
         auto c = [](const char* t) { return Currency::fromString(QString::fromLatin1(t)); };
         const QString line = q.value(17).toString();
-        QCOMPARE(q.value(0).toInt(), e.itemId);
+        QCOMPARE(q.value(0).toInt(), ids.value(e.barcode));
         const std::array<const char*, 13> figures{e.quantity, e.listPrice, e.price, e.rate, e.gross, e.discount,
                                                   e.amount, e.costPrice, e.cost, e.profit, e.points, e.taxRate, e.tax};
         for (int k = 0; k < 13; ++k)
@@ -143,8 +192,10 @@
     }
     QVERIFY(!q.next());
     // The stock after the sale.
-    QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where ID=?", {towel}), Currency::fromInt(98));
-    QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where ID=?", {soap}), Currency::fromInt(49));
+    QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where ID=?", {towel}),
+             Currency::fromInt(towelStock));
+    QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where ID=?", {soap}),
+             Currency::fromInt(soapStock));
 }
 
 QTEST_MAIN(TestPickedSaleWindow)
